The expired-password change is hard to maintain because the same steps are spelled out several times. The DES and SHA change requests each write out the same leading fields and trace registrations. Three transport failures each assemble their error in place, and the cancelled, failed and successful outcomes each close the conversation separately. A correction to one copy can easily miss another, and the main loop is buried in protocol detail. Please give each shared step a single home and make the loop read as a sequence of steps. Requests, error texts, results and the order of traffic must stay as they are.

I start with the two request builders, because their duplication is the most literal. `desChangeRequest` and `shaChangeRequest` both register `oldSubstitute`, `oldProtected` and `newProtected` with `traceSecret`. Both then create a `HostServerRequest` with the same three arguments, and append the substitute type, the user ID, the old substitute and the two protected passwords in the same order. Only the type byte and the parameters that follow the common part differ. If someone changes that common part for one password level, nothing reminds them of the other.

The obstacle to sharing is that the blocks have different types. `ChangePasswordBlocks::oldSubstitute` is a `DesBlock`, an array of 8 bytes, while `ShaChangeBlocks::oldSubstitute` is a `std::string`. The member names are the same, though, and both types of `oldSubstitute` offer `data()` and `size()`. A small function template over the block type therefore covers both, and I call it `changeRequest`. It takes the type byte, the user ID already in its wire form, and the blocks.

I consider a non-template helper that takes three strings. That would force the DES path to copy its substitute into a `std::string`, which is one more copy of a secret that somebody has to wipe. The template reads the blocks where they are, so I prefer it even though it has only two instantiations.

The wiping in `desChangeRequest` needs care. Today the converted `oldPassword` and `newPassword` are wiped after the trace registrations and before the request is built. With `changeRequest` doing both jobs, I wipe first and then return its result. The blocks are complete by then and neither the registration nor the request reads the converted passwords, so the existing comment that the copies are wiped as soon as the blocks exist remains true. The registrations still happen before the request leaves the function, which matters because a dump can only mask bytes that are already registered.

For a level 1 password the current code writes type byte `kDesSubstituteType`, the user ID, an 8-byte substitute and the two protected values, and the new code writes exactly those through `changeRequest`. For level 3 the type byte is `substituteTypeForLevel(3)`, the common part has the same order with a 20-byte substitute, and `shaChangeRequest` then appends the old length, the new length and the CCSID as before. The optional `kReturnMessagesParameter` still comes last, because the code that adds it stays after the common part.

The second repetition is in `changeExpiredPassword`. The connect, the send of the change request and the receive of its reply each test a return code and call `raiseConnectionError` with a text filled from the code, the remote location and the port. Only the pattern differs. A helper, `requireTransport`, takes the return code and the pattern, returns when the code is 0 and raises otherwise. Suppose the connect to a host named HOSTA returns 1061. Today the detail text is "Error return code '1061' received when connecting to host 'HOSTA' port '8476'.", and the helper fills the same pattern with the same three values in the same order.

One detail of the send deserves attention. If I passed the `sendTcp` call directly as an argument to `requireTransport`, the temporary request would live until the helper finished. On a failure, `raiseConnectionError` can show a message box, so the request with its password material would stay in memory while the box is open. The present `if` with an initialiser destroys the request before the error is raised. I keep that by storing the return code in a local `rc` first and calling the helper in the next statement.

The third problem is how the loop body reads. It mixes the dialog, the seeds, two request and reply exchanges, the decoding of return codes and the decision about what to do next. The exchange of attributes has a clear result, either usable attributes or none, so it moves into `exchangeAttributes`, which gives `std::nullopt` for a failed send, a failed receive or a reply that `signonAttributes` rejects. These are the three cases that already end quietly as a change not made, and they must not go through `requireTransport`, which would turn them into exceptions.

The change request and its reply move into `requestChange`, which picks the DES or SHA form, sends it, receives the reply and returns the primary and secondary codes. I give the pair its own small struct and do not borrow `StartServerReply`, because that type carries the result rules of a different request. In the loop a structured binding names the values `primary` and `secondary`, so the branches that follow stay untouched. A reply with 0x0003000B at offset 20 gives 3 and 11 under both versions, and braces evaluate left to right, so offset 20 is still read before offset 22.

The last repetition is the way out. A cancelled dialog and unusable attributes each call `endConversation` and return `change`, and the code after the loop does the same once it has sent `kSignonEnd`. I let the first two cases `break`, and send `kSignonEnd` only when `change.changed` is true. With Cancel, the current code sends nothing, terminates and returns a `change` whose `changed` is false. The new code leaves the loop, skips the send because `changed` is false, and then terminates and returns the same value.

The condition on that send is essential. Without it, a cancelled change would send a request that is not sent today, and after a failed exchange it would write to a conversation that may already have ended. `change.changed` is a safe test because it is set only in the branch where `primary` is 0, directly before that branch leaves the loop. The refusal that raises `WvccCommException` keeps its own `endConversation`, since it never reaches the code after the loop.

I could also have used a guard object that terminates the conversation in its destructor. That would change the exception paths, because `raiseConnectionError` already terminates the conversation itself, and a second termination would follow. Two explicit calls to `endConversation` are easier to check than such a guard, so I leave exceptions alone. A malformed reply still propagates from `receiveHostReply` through the new helpers, because none of them catches anything.

Nothing outside this file has to change. `TcpHostConnection` code passes itself, the location, the credentials and its check box state to `changeExpiredPassword`, and that signature and the `PasswordChange` result stay the same. The helpers all sit in the anonymous namespace, and structured bindings need nothing newer than the `std::optional` and `if` initialisers the file already relies on.

Tests should pin down the observable traffic. A level 1 host and a level 3 host should each receive a change request with the parameters in today's order. Cancel and a failed exchange of attributes should return `changed` false with no `kSignonEnd` on the wire, while a success should send it once before the connection closes. A rule refusal followed by an accepted password should use one connection and a new exchange of attributes for the second round. Failures of the connect, the change request and its reply should each still raise with their own text.

@@ -122,6 +122,25 @@
     return bytes;
 }
 
+// The part that the change requests of all levels have in common: the substitute type, the user ID
+// as it goes on the wire, the old substitute and the two protected passwords, in this order.
+// `Blocks` is ChangePasswordBlocks or ShaChangeBlocks. Their members have the same names, and the
+// old substitute, an array in one and a string in the other, has data() and size() in both.
+template <typename Blocks>
+HostServerRequest changeRequest(std::uint8_t substituteType, const std::string& userId, const Blocks& blocks) {
+    // Registered before the request exists, so that no dump of it can show them.
+    traceSecret(blocks.oldSubstitute.data(), blocks.oldSubstitute.size());
+    traceSecret(blocks.oldProtected.data(), blocks.oldProtected.size());
+    traceSecret(blocks.newProtected.data(), blocks.newProtected.size());
+    HostServerRequest request(kSignonServer, kChangePassword, kChangeTemplate);
+    request.u8(substituteType)
+        .parameter(kUserIdParameter, userId)
+        .parameter(kSubstituteParameter, blocks.oldSubstitute.data(), blocks.oldSubstitute.size())
+        .parameter(kOldProtectedParameter, blocks.oldProtected)
+        .parameter(kNewProtectedParameter, blocks.newProtected);
+    return request;
+}
+
 // The change request of levels 0 and 1: the passwords upper case, at most 10
 // characters, in EBCDIC; the new one as typed (the host keeps its token's
 // upper-case form).
@@ -131,20 +150,11 @@
     std::string oldPassword = credentialField(credentials.password, true);
     std::string newPassword = credentialField(typedPassword, false);
     const ChangePasswordBlocks blocks = changePasswordBlocks(userId, oldPassword, newPassword, seeds);
-    traceSecret(blocks.oldSubstitute.data(), blocks.oldSubstitute.size());
-    traceSecret(blocks.oldProtected.data(), blocks.oldProtected.size());
-    traceSecret(blocks.newProtected.data(), blocks.newProtected.size());
     // The converted copies are wiped as soon as the blocks exist; the blocks are wiped by their
     // own destructor when this function returns.
     wipe(oldPassword);
     wipe(newPassword);
-    HostServerRequest request(kSignonServer, kChangePassword, kChangeTemplate);
-    request.u8(kDesSubstituteType)
-        .parameter(kUserIdParameter, userId)
-        .parameter(kSubstituteParameter, blocks.oldSubstitute.data(), blocks.oldSubstitute.size())
-        .parameter(kOldProtectedParameter, blocks.oldProtected)
-        .parameter(kNewProtectedParameter, blocks.newProtected);
-    return request;
+    return changeRequest(kDesSubstituteType, userId, blocks);
 }
 
 // The change request of levels 2 to 4: both passwords as typed, case kept,
@@ -156,16 +166,9 @@
     const int level = attributes.passwordLevel;
     const std::string user = userIdText(credentials.userId);
     const ShaChangeBlocks blocks = shaChangePasswordBlocks(level, user, credentials.password, typedPassword, seeds);
-    traceSecret(blocks.oldSubstitute.data(), blocks.oldSubstitute.size());
-    traceSecret(blocks.oldProtected.data(), blocks.oldProtected.size());
-    traceSecret(blocks.newProtected.data(), blocks.newProtected.size());
-    HostServerRequest request(kSignonServer, kChangePassword, kChangeTemplate);
-    request.u8(substituteTypeForLevel(level))
-        .parameter(kUserIdParameter, credentialField(credentials.userId, true))
-        .parameter(kSubstituteParameter, blocks.oldSubstitute)
-        .parameter(kOldProtectedParameter, blocks.oldProtected)
-        .parameter(kNewProtectedParameter, blocks.newProtected)
-        .parameter(kOldLengthParameter, bigEndian(blocks.oldLength))
+    HostServerRequest request =
+        changeRequest(substituteTypeForLevel(level), credentialField(credentials.userId, true), blocks);
+    request.parameter(kOldLengthParameter, bigEndian(blocks.oldLength))
         .parameter(kNewLengthParameter, bigEndian(blocks.newLength))
         .parameter(kPasswordCcsidParameter, bigEndian(kUtf16Ccsid));
     // A reply that carried no server level leaves it at 0, so the parameter is then left out as
@@ -179,6 +182,49 @@
 
 void endConversation(HostConversation& conversation) { conversation.terminateTcp(); }
 
+// Lets a transport return code of 0 pass and raises the connection error for any other. `pattern`
+// takes the code, the host and the port, in this order.
+void requireTransport(HostConversation& conversation, const std::string& remoteLocation, int rc,
+                      const char* pattern) {
+    if (rc == 0) return;
+    raiseConnectionError(conversation, remoteLocation, rc,
+                         fillPattern(pattern, {std::to_string(rc), remoteLocation, std::to_string(kSignonPort)}));
+}
+
+// One exchange of attributes. Gives nothing when the send or the receive fails or the reply is of
+// no use; the caller does not need to tell these apart.
+std::optional<SignonAttributes> exchangeAttributes(HostConversation& conversation, const DesBlock& clientSeed) {
+    if (conversation.sendTcp(attributesRequest(clientSeed)) != 0) return std::nullopt;
+    HostServerReply reply(kSignonServer);
+    if (receiveHostReply(conversation, reply) != 0) return std::nullopt;
+    return signonAttributes(reply);
+}
+
+// The return code of a change reply, in its two halves.
+struct ChangeReturnCodes {
+    std::uint16_t primary = 0;
+    std::uint16_t secondary = 0;
+};
+
+// Sends the change request in the form of the host's password level and takes its reply. Transport
+// failures raise the connection error.
+ChangeReturnCodes requestChange(HostConversation& conversation, const std::string& remoteLocation,
+                                const Credentials& credentials, const std::string& typedPassword,
+                                const SeedPair& seeds, const SignonAttributes& attributes) {
+    // The code is kept in a variable so that the request is gone, and its bytes overwritten,
+    // before a failure is shown to the user.
+    const int rc = conversation.sendTcp(isDesLevel(attributes.passwordLevel)
+                                            ? desChangeRequest(credentials, typedPassword, seeds)
+                                            : shaChangeRequest(credentials, typedPassword, seeds, attributes));
+    requireTransport(conversation, remoteLocation, rc, kSendText);
+    HostServerReply reply(kSignonServer);
+    requireTransport(conversation, remoteLocation, receiveHostReply(conversation, reply), kReceiveText);
+    // The 4-byte return code that the attributes reply is tested for as a whole is read here
+    // in two halves. 0x0003000B gives primary 3 and secondary 11, and the message shown is
+    // then string 5888 + 11 = 5899.
+    return {reply.u16(20), reply.u16(22)};
+}
+
 }  // namespace
 
 // Because a destructor is declared, the type has no implicit move: a copy made of the result holds
@@ -192,10 +238,8 @@
     // Nothing has been sent at this point, so declining needs no clean-up and returns the default
     // result with changed false.
     if (showMessageBox(kCaptionString, question, kMessageBoxYesNo) != kAnswerYes) return change;
-    const std::string port = std::to_string(kSignonPort);
-    if (int rc = conversation.connect(remoteLocation, kSignonPort); rc != 0)
-        raiseConnectionError(conversation, remoteLocation, rc,
-                             fillPattern(kConnectErrorText, {std::to_string(rc), remoteLocation, port}));
+    requireTransport(conversation, remoteLocation, conversation.connect(remoteLocation, kSignonPort),
+                     kConnectErrorText);
     // The connection stays open between rounds, while the seeds, the typed answer and both replies
     // are local to a round. The typed password is therefore wiped on the way into the next one
     // too.
@@ -205,44 +249,22 @@
         const ChangeDialogAnswer typed = attempt < kMostAttempts
                                              ? showChangePasswordDialog(remoteLocation, credentials.userId, keepChecked)
                                              : ChangeDialogAnswer{};
-        if (!typed.ok) {
-            endConversation(conversation);
-            return change;
-        }
+        if (!typed.ok) break;
         // The next dialog opens with the check box as the user last left it, not with the caller's
         // first value.
         keepChecked = typed.keep;
         SeedPair seeds;
         seeds.client = newClientSeed();
-        HostServerReply attributesReply(kSignonServer);
-        int rc = conversation.sendTcp(attributesRequest(seeds.client));
-        if (rc == 0) rc = receiveHostReply(conversation, attributesReply);
-        const std::optional<SignonAttributes> attributes = rc == 0 ? signonAttributes(attributesReply) : std::nullopt;
+        const std::optional<SignonAttributes> attributes = exchangeAttributes(conversation, seeds.client);
         // A failed send, a failed receive and unusable attributes all arrive here and end as a
         // change not made, without an exception. From the change request on, transport failures
         // raise instead.
-        if (!attributes) {
-            endConversation(conversation);
-            return change;
-        }
+        if (!attributes) break;
         // Must be set before the request below is built, as the substitutes start from the server
         // seed.
         seeds.server = attributes->serverSeed;
-        if (rc = conversation.sendTcp(isDesLevel(attributes->passwordLevel)
-                                          ? desChangeRequest(credentials, typed.newPassword, seeds)
-                                          : shaChangeRequest(credentials, typed.newPassword, seeds, *attributes));
-            rc != 0)
-            raiseConnectionError(conversation, remoteLocation, rc,
-                                 fillPattern(kSendText, {std::to_string(rc), remoteLocation, port}));
-        HostServerReply reply(kSignonServer);
-        if (rc = receiveHostReply(conversation, reply); rc != 0)
-            raiseConnectionError(conversation, remoteLocation, rc,
-                                 fillPattern(kReceiveText, {std::to_string(rc), remoteLocation, port}));
-        // The 4-byte return code that the attributes reply is tested for as a whole is read here
-        // in two halves. 0x0003000B gives primary 3 and secondary 11, and the message shown is
-        // then string 5888 + 11 = 5899.
-        const std::uint16_t primary = reply.u16(20);
-        const std::uint16_t secondary = reply.u16(22);
+        const auto [primary, secondary] =
+            requestChange(conversation, remoteLocation, credentials, typed.newPassword, seeds, *attributes);
         if (primary == 0) {
             change.changed = true;
             // The result takes its own copy, since the dialog's answer is wiped when the round
@@ -265,9 +287,11 @@
         endConversation(conversation);
         HLX_RAISE(WvccCommException(text, primary));
     }
-    // The result of this send is not looked at: the host has already accepted the new password,
-    // and a failure here must not make the change look undone.
-    conversation.sendTcp(HostServerRequest(kSignonServer, kSignonEnd, 0));
+    // A cancelled or failed change arrives here too, with changed still false, and only has its
+    // conversation ended. After a change that was made, the sign-on server is told first. The
+    // result of that send is not looked at: the host has already accepted the new password, and a
+    // failure here must not make the change look undone.
+    if (change.changed) conversation.sendTcp(HostServerRequest(kSignonServer, kSignonEnd, 0));
     endConversation(conversation);
     return change;
 }
